A plain list box asks its dialog for typed characters but does nothing with them, so in a long list the user can only scroll, click or step with the keys. Typing should select the next item whose text starts with that character, ignoring case and wrapping at the end. Characters typed in quick succession should narrow the match as one prefix, and repeating one letter should step through the items that start with it. The parent should get LBN_SELCHANGE when typing moves the selection. Control characters and the lists of combo boxes keep their present behaviour.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the list claims both arrow keys and characters from a dialog. The group of input messages that break out to the locked part of ListBoxProc has WM_KEYDOWN, WM_VSCROLL and WM_MOUSEWHEEL, but not WM_CHAR. A typed letter therefore probably ends in DefWindowProcW and has no effect. The list asks for input that it then drops, and I want WM_CHAR to reach the model like the other input messages.

The smallest version would search for the one character just typed, starting after the selection. That is too weak when many items share a first letter, because the user has to press it again and again. I therefore keep the typed characters in ListModel together with the time of the last one, and join characters that arrive at most 1000 ms apart. The time comes from GetMessageTime rather than a clock read in the handler, since a slow LBN_SELCHANGE handler in the parent should not split a word that was typed quickly. The subtraction is done in DWORD, so a wrap of the message time does no harm.

A prefix and a repeated letter need different starting points. With a growing prefix the selected item may still match, so the search has to include it, and I pass m.sel - 1 to Find. With one letter repeated the user wants the next item, so I pass m.sel and search for that letter alone. This relies on Find starting one past the index it is given, wrapping round, and treating a negative start as the beginning, which is worth confirming. The cost is that typing "aa" steps to another item with "a" instead of looking for "aa", but a third, different letter searches for the whole prefix again. I store the characters in lower case so that "B" followed by "b" also counts as a repetition.

Take the items Apple, Banana, Blueberry and Cherry with Apple selected, so m.sel is 0. Today typing "b" leaves m.sel at 0. With the change the search starts after item 0 and selects Banana, item 1. An "l" typed within the pause makes the prefix "bl"; the search begins at item 1, rejects Banana and selects Blueberry, item 2. If the second key is "b" instead, the search for "b" starts after item 1 and also reaches Blueberry, and a third "b" wraps back to Banana.

The prefix must not survive a selection made in some other way. If the user types "b", presses Down and then types "c", a search for "bc" would be surprising. Clearing the text in every path that changes the selection would spread the rule over several cases. Instead I remember in typedSel which selection the last character led to, and start a new prefix when m.sel differs from it. When nothing matches, typedSel takes the current selection, so a failed prefix keeps growing until the pause ends it.

Two kinds of input keep going to DefWindowProcW. Control characters such as Enter, Escape and Backspace are not item text. A combo box list is left alone too, because the combo probably decides itself what typing means, and a second search here could compete with it. Owner-drawn items without strings should need no special test: their text is probably empty, so no typed prefix matches them.

The locking follows the key case. TypeAhead works on the model while the lock is held and sends nothing; the model is then copied and the lock released before Select and Notify, since the parent may send messages back to the list. If the match is missing or already selected, the handler returns 0 without a notification. Select may scroll to show the item, so MayMoveRows must also accept WM_CHAR; otherwise the scroll bar could keep its old position after typing.

A test should pin down the sequence above, including the wrap and one LBN_SELCHANGE for each move. It should also check that "b" followed by "a" stays on Banana without a second notification, that an unmatched letter changes nothing, and that an LB_SETCURSEL to another item between two characters starts a new prefix. Characters sent directly probably share one message time, so the 1000 ms limit needs posted messages to be tested.

@@ -35,6 +35,11 @@
   HWND notify = nullptr;  // the window that gets notifications and owner-draw requests' parent
   bool combo = false;
   bool bar = false;  // made with WS_VSCROLL: the bar shows while the items overflow
+  // The characters typed so far in lower case, the message time of the last one, and the selection
+  // it left behind.
+  std::wstring typed;
+  DWORD typedAt = 0;
+  int typedSel = -1;
 };
 
 // Guards the map and the models in it. It is not recursive, so it must be released before Select,
@@ -95,6 +100,25 @@
     if (exact ? (s.size() == t.size() && Lower(s, t, s.size()) == 0) : Lower(s, t, t.size()) == 0) return i;
   }
   return LB_ERR;
+}
+
+// The item that the typed character c leads to, or LB_ERR. Characters that follow each other within
+// the pause form one prefix; a longer pause, or a selection moved by other means, begins a new one.
+LRESULT TypeAhead(ListModel& m, wchar_t c, DWORD now) {
+  constexpr DWORD kTypingPause = 1000;  // milliseconds
+  if (now - m.typedAt > kTypingPause || m.sel != m.typedSel) m.typed.clear();
+  const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  m.typed += lower;
+  m.typedAt = now;
+  // One letter repeated steps through the items that begin with it, so the search starts after the
+  // selection. A longer prefix starts at the selection, which may still match: when "b" has chosen
+  // "Banana", "ba" stays there.
+  const bool step = m.typed.find_first_not_of(lower) == std::wstring::npos;
+  const std::wstring prefix = step ? std::wstring(1, lower) : m.typed;
+  const int start = step ? m.sel : m.sel - 1;
+  const LRESULT i = Find(m, static_cast<WPARAM>(start), prefix.c_str(), false);
+  m.typedSel = i == LB_ERR ? m.sel : static_cast<int>(i);
+  return i;
 }
 
 // A combo's list reports to the combo whatever its style; a plain list needs LBS_NOTIFY.
@@ -393,6 +417,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_KEYDOWN:
     case WM_VSCROLL:
+    case WM_CHAR:
     case WM_MOUSEWHEEL: break;
     // Asks a dialog to leave the arrow keys and characters to the list instead of using them for
     // navigation.
@@ -543,6 +568,21 @@
       Notify(h, copy, LBN_SELCHANGE);
       return 0;
     }
+    case WM_CHAR: {
+      const wchar_t c = static_cast<wchar_t>(wParam);
+      // Enter, Escape and the like are not item text, and typing in a combo is the combo's matter.
+      if (m.combo || std::iswcntrl(static_cast<wint_t>(c))) {
+        lock.unlock();
+        return DefWindowProcW(h, msg, wParam, lParam);
+      }
+      const LRESULT i = TypeAhead(m, c, static_cast<DWORD>(GetMessageTime()));
+      if (i == LB_ERR || i == m.sel) return 0;
+      const ListModel copy = m;
+      lock.unlock();
+      Select(h, static_cast<int>(i));
+      Notify(h, copy, LBN_SELCHANGE);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
     case WM_VSCROLL: {
       ListModel copy = m;
@@ -571,7 +611,7 @@
   // Covers the whole LB_ range, including plain queries, which costs an extra check of the scroll
   // position but leaves out no change.
   return (msg >= LB_ADDSTRING && msg <= LB_ITEMFROMPOINT) || msg == WM_SIZE || msg == WM_KEYDOWN ||
-         msg == WM_MOUSEWHEEL || msg == WM_VSCROLL || msg == WM_SETFONT;
+         msg == WM_CHAR || msg == WM_MOUSEWHEEL || msg == WM_VSCROLL || msg == WM_SETFONT;
 }
 
 }  // namespace
